When `MissingItem` reports "Archive not found: " for a member, the message often hides the real fault. A title may list two archives of which only one opens, or the archive may hold a member of that name with a different CRC-32. In both cases the user reads only the member's name and looks in the wrong place. The message should also name the listed archives that do not open, and should say when the name is there without the CRC-32 the title wants. It should still begin as it does today, and titles that pass now should still pass.

`MissingItem` builds a set of the given kind and hands it the whole archive list through one `Open` call. It fails with "Archive open error: " only when that call returns false. It then asks the set for each member's size with the item's name and CRC-32. Any negative size ends the check with "Archive not found: " and the member's name. That text is the whole diagnosis, although two quite different faults lead to it besides a member that is simply absent.

The first fault comes from what `Open` promises. According to its header, it returns true when the call opened at least one archive, so a list with one good name and one bad name gets past the open check. Nothing records that the second name led nowhere. If the member belongs to that second archive, the size lookup fails and the message blames the member, when the archive is what the user has to find.

The second fault comes from the CRC-32. The zip set matches a member by name together with its directory CRC-32, and falls back to a member with the same CRC-32 under another name. A file with the right name but different contents therefore gives -1, exactly like a missing file. The user is told that a name is not found which any archive tool shows to be there.

Take the archive list "game,sound", where game.zip opens and there is no sound archive, and an item `sfx.bin` with a CRC-32 of 0. Today `Open` returns true, the lookup gives -1, and the result is "Archive not found: sfx.bin". With the new code the result is "Archive not found: sfx.bin (not opened: sound)". The missing archive is now named, and the user knows what to look for.

Now take the list "game" with an item `code.bin` that wants CRC-32 0x00c0ffee, where game.zip holds a `code.bin` with some other CRC-32. Today the result is "Archive not found: code.bin". The new result is "Archive not found: code.bin (the name is there, but not with CRC-32 00c0ffee)". I print the value as eight hexadecimal digits, because that is how archive tools usually show it and leading zeros would otherwise be lost.

I could make `MissingItem` fail as soon as one listed archive does not open, but that would be wrong. A title whose members all sit in the archives that do open passes today and should keep passing, since a spare or optional name in the list does no harm to the sound. So the whole-list `Open` stays the test for "Archive open error: ", and the individual names matter only once a member has turned out to be missing.

Another way would be to open the names one at a time into the main set and remember the failures. The headers say that archives of an earlier `Open` stay open, so this would probably give the same set. It would, however, change how every successful check opens its archives, only to serve a failure message. I prefer to leave the successful path alone and try the names separately on failure. Each name gets a new set from `MakeSet(kind)`, so the answer concerns that name alone and uses the same kind of set as the real lookup.

Splitting the list needs a little care. Empty names, as in "game,,sound", and names made only of spaces are left out, because reporting a blank archive would help nobody. Other names keep any spaces around them. I do not want to guess how `Open` treats those spaces, and passing each name unchanged keeps the separate attempt as close as possible to the attempt made through the whole list.

For the CRC-32 question I ask the already open set again with a CRC-32 of 0, which by the header takes the member by name alone. This runs only when the item's own CRC-32 is not 0, since otherwise the first lookup was already by name and the second would repeat it. The 7z set ignores the CRC-32 it is given, so there the second lookup fails like the first and no false remark about the CRC-32 appears.

Both causes can hold at once: the open archive has a wrong version of the member, and the archive with the right one does not open. The message then gives both, separated by a semicolon, because either could be the thing to mend. When neither holds, nothing is appended and the text is the same as today. In every case the message still begins with "Archive not found: " and the member's name, which agrees with the wording that `item_check.h` describes.

The extra work falls on a check that has already failed, so a render that succeeds pays nothing. On failure the listed archives are opened once more, which is cheap beside a render that will not happen. The member probe also sees the additional size lookup, as it sees the lookups made today, and that should not matter because `render_main.cpp` passes the noted kind in as an argument. The new code uses `std::snprintf`, so `<cstdio>` joins the includes, and the comment at the top of the file should mention the added cause.

Tests should pin down both examples with their exact texts, and the case where both causes apply. A member that is absent while every listed archive opens must still give the bare "Archive not found: " message, with a CRC-32 of 0 and with another value. The most important guard is a title with one archive that does not open and all its members in the other: it must still return an empty string. A list with an empty name between two commas should show that no blank archive is reported.

@@ -3,13 +3,16 @@
  * empty when there is none. MissingRegion needs only the entry and the driver registry, so it can
  * run before a driver is opened. MissingItem takes the archive kind that an ArchiveKindWatch noted
  * during the open, and UnknownOptions relies on the names the driver asked for by then. The noted
- * kind sits in one file-wide atomic that the watch resets and the member probe fills.
+ * kind sits in one file-wide atomic that the watch resets and the member probe fills. For a member
+ * that is not found, MissingItem adds what can be told of the cause: listed archives that do not
+ * open, or a member of that name with another CRC-32.
  */
 #include "tools/render/item_check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -46,6 +49,58 @@
   return std::make_unique<ssUnZip>();
 }
 
+// The names of a comma-separated archive list in their order, blank ones left out. Spaces around a
+// name stay, so that Open is given the name as the list has it.
+std::vector<std::string> ArchiveNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name.find_first_not_of(' ') != std::string::npos) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The listed archives that do not open, joined by ", "; empty when every one opens. Each name gets
+// a set of its own, so that the answer is for that name alone.
+std::string UnopenedArchives(const std::string& list, ArchiveKind kind) {
+  std::string unopened;
+  for (const std::string& name : ArchiveNames(list)) {
+    const std::unique_ptr<ssUnZip> set = MakeSet(kind);
+    if (set->Open(name)) continue;
+    if (!unopened.empty()) unopened += ", ";
+    unopened += name;
+  }
+  return unopened;
+}
+
+// Whether the set holds the item's name without the CRC-32 the item wants. Only for an item whose
+// own lookup has failed; a CRC-32 of 0 asks by name alone, so such an item has no other to differ from.
+bool HeldWithOtherCrc(ssUnZip& set, const ssRomEntry& item) {
+  return item.crc32 != 0 && set.GetFileSize(item.file, 0) >= 0;
+}
+
+// What can be told of why the item was not found, in parentheses after a space, to follow the
+// member's name in the error; empty when the member is just not there.
+std::string NotFoundCause(ssUnZip& set, const ssRomEntry& item, const std::string& archives,
+                          ArchiveKind kind) {
+  std::string cause;
+  if (HeldWithOtherCrc(set, item)) {
+    char wanted[9];
+    std::snprintf(wanted, sizeof(wanted), "%08x", static_cast<unsigned>(item.crc32));
+    cause = std::string("the name is there, but not with CRC-32 ") + wanted;
+  }
+  const std::string unopened = UnopenedArchives(archives, kind);
+  if (!unopened.empty()) {
+    if (!cause.empty()) cause += "; ";
+    cause += "not opened: " + unopened;
+  }
+  if (cause.empty()) return {};
+  return " (" + cause + ")";
+}
+
 }  // namespace
 
 bool IsTextItem(const std::string& region) {
@@ -84,13 +139,16 @@
   if (members.empty()) return {};
 
   const std::unique_ptr<ssUnZip> set = MakeSet(kind);
+  // One archive of the list that opens is enough here. Those that do not are named only when a
+  // member turns out to be missing, since a title may have all its members in the others.
   if (!set->Open(entry.archive)) return "Archive open error: " + entry.archive;
   std::vector<uint8_t> buffer;
   for (const ssRomEntry* item : members) {
     // The directory's size says whether the member is there, without
     // inflating it; the data are read back only as far as a region holds.
     const int32_t size = set->GetFileSize(item->file, item->crc32);
-    if (size < 0) return "Archive not found: " + item->file;
+    if (size < 0)
+      return "Archive not found: " + item->file + NotFoundCause(*set, *item, entry.archive, kind);
     // A 3 MiB member is read back to 1048576 bytes, a 100-byte one whole. An empty member is
     // present with nothing to read, so it passes.
     const size_t length = static_cast<size_t>(size) < kCheckedBytes ? static_cast<size_t>(size) : kCheckedBytes;
